A label that shows attributed text ignores where its line break mode asks for truncation. With head or middle truncation set, text that is too wide still gets its ellipsis at the end, so the part the caller wanted to keep, such as a file name's extension, is what disappears. Attributed text should be shortened at the head or in the middle when the label is set that way, whatever its number of lines, and its measured size should match what is drawn. Tail truncation, and one-line labels in a wrapping or clipping mode, should keep their ellipsis at the end.

The line break mode of an attributed label is lost in two places. Both callers of `labelAttributedLayout`, one that measures and one that draws, pass `LineBreakMode::TruncateTail` whenever `lines_ == 1`, whatever `lineBreak_` holds. Inside the layout function, `TruncateTail`, `TruncateHead` and `TruncateMiddle` then share one branch that always sets `PANGO_ELLIPSIZE_END`. Correcting only one of the two places is not enough. If the callers passed the real mode, the layout would still cut the end, and if the layout told the modes apart, a one-line label would never hand it anything but `TruncateTail`.

Take a one-line label in `TruncateMiddle` with a single run "reports/2024/summary.txt" and a width that holds about half of it. Today the mode reaching the layout is `TruncateTail`, the ellipsize mode is `PANGO_ELLIPSIZE_END`, and the result looks like "reports/2024…", with the file name gone. With the mode passed through, the layout gets `PANGO_ELLIPSIZE_MIDDLE` and the result looks more like "report…ary.txt". The exact characters that survive depend on the font and the width, but both ends stay readable. For `TruncateHead` the same text keeps its end and loses its beginning.

Pango already offers the three positions as `PANGO_ELLIPSIZE_START`, `PANGO_ELLIPSIZE_MIDDLE` and `PANGO_ELLIPSIZE_END`, so I want a small mapping from `LineBreakMode` to `PangoEllipsizeMode`, with `PANGO_ELLIPSIZE_NONE` for the modes that wrap or clip. The layout function can then ask for the ellipsize mode once and fall back to setting the wrap mode when there is none. The alternative is to shorten the string myself before building the layout. That would mean cutting through runs and recomputing the byte ranges of their attributes, which is work Pango does correctly on its own.

The callers' rule for one line needs care, because it does more than overwrite the truncating modes. It also gives a one-line label in `WordWrap`, `CharWrap` or `Clip` an ellipsis at the end, and without it a wrapping mode would break the text into several lines. I keep that behaviour: for one line, a mode that has no ellipsis of its own still becomes `TruncateTail`, and a mode that has one is passed on unchanged. Making `Clip` really clip attributed text is a different question, and it would change labels that nobody has asked to change.

This rule belongs in one helper that both callers use, since measuring and drawing must agree. The runs can have different fonts, so the height of a shortened line depends on which runs remain visible. Suppose a run at 12 points is followed by one at 30 points. Cutting the end can hide the larger run, while cutting the head keeps it. If the measurement assumed a cut at the end and the drawing cut the head, the measured line would be too low. The drawing goes through `showPangoLayoutInBox` with clipping on, so a box of that height would probably slice off part of the large glyphs.

For labels with another number of lines, the callers already pass `lineBreak_` unchanged, so only the position of the ellipsis moves. The layout function sets no height on the layout next to the ellipsize call, and with Pango's default height each paragraph is shortened to one line of its own. Head and middle truncation therefore apply to each paragraph separately, just as the cut at the end does now.

Callers that use tail truncation see no difference, because `TruncateTail` still maps to `PANGO_ELLIPSIZE_END`. The relation cell for file properties sets `TruncateMiddle` on its button's title label, so if that title is ever attributed it now loses its middle instead of its end. The search field sets `Clip` on a label, and with attributed text on one line that still resolves to `TruncateTail`.

A test can pin this down without reading pixels by using the two-run text above. In a narrow rect, `textRectForBoundsLimitedToNumberOfLines` should report a greater height under `TruncateHead` than under `TruncateTail`, as long as the width is small enough for the cut at the end to hide the whole 30-point run. A second check should confirm that `WordWrap` and `Clip` on one line give the same rect as `TruncateTail`.

@@ -47,9 +47,32 @@
     return guint16(std::lround(std::clamp(v, 0.0, 1.0) * 65535));
 }
 
+// Where the ellipsis goes in text too wide for its line. The modes that wrap or clip have none.
+PangoEllipsizeMode labelEllipsizeMode(LineBreakMode mode) {
+    switch (mode) {
+    case LineBreakMode::TruncateHead:
+        return PANGO_ELLIPSIZE_START;
+    case LineBreakMode::TruncateMiddle:
+        return PANGO_ELLIPSIZE_MIDDLE;
+    case LineBreakMode::TruncateTail:
+        return PANGO_ELLIPSIZE_END;
+    default:
+        return PANGO_ELLIPSIZE_NONE;
+    }
+}
+
+// The mode attributed text is laid out with. A single line must not wrap, so a mode without an
+// ellipsis of its own cuts the tail there. Measuring and drawing both ask here: with runs of
+// different fonts, the height of a shortened line depends on which end was cut.
+LineBreakMode labelAttributedLineBreak(LineBreakMode mode, int64_t lines) {
+    if (lines == 1 && labelEllipsizeMode(mode) == PANGO_ELLIPSIZE_NONE)
+        return LineBreakMode::TruncateTail;
+    return mode;
+}
+
 // Attributed text as one Pango layout: each run's font and colour over its
-// bytes (the label's own elsewhere), broken within the width. Under the
-// text lock.
+// bytes (the label's own elsewhere), broken within the width or shortened
+// where the mode says. Under the text lock.
 LabelLayoutPtr labelAttributedLayout(const AttributedText& text, const Font& font,
                                      double pointScale, const Color& color, double width,
                                      LineBreakMode mode) {
@@ -99,9 +122,9 @@
         // Rounded up, so that text given exactly its measured width is not broken because a
         // fraction of a unit was lost.
         pango_layout_set_width(layout.get(), int(std::ceil(width * PANGO_SCALE)));
-        if (mode == LineBreakMode::TruncateTail || mode == LineBreakMode::TruncateHead ||
-            mode == LineBreakMode::TruncateMiddle)
-            pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+        PangoEllipsizeMode ellipsize = labelEllipsizeMode(mode);
+        if (ellipsize != PANGO_ELLIPSIZE_NONE)
+            pango_layout_set_ellipsize(layout.get(), ellipsize);
         else
             pango_layout_set_wrap(layout.get(), mode == LineBreakMode::CharWrap
                                                     ? PANGO_WRAP_CHAR
@@ -267,7 +290,7 @@
         // 0.75, and a run of 12 is then laid out at 9.
         double scale = font_.pointSize > 0 ? pointSize / font_.pointSize : 1;
         auto layout = labelAttributedLayout(*attributed_, font_, scale, textColor_, width,
-                                            lines_ == 1 ? LineBreakMode::TruncateTail : lineBreak_);
+                                            labelAttributedLineBreak(lineBreak_, lines_));
         size = labelLayoutSize(layout.get());
         if (pango_layout_get_line_count(layout.get()) > 0) {
             PangoRectangle line;
@@ -354,7 +377,7 @@
     std::lock_guard<std::recursive_mutex> guard(textLock());
     double scale = font_.pointSize > 0 ? pointSize / font_.pointSize : 1;
     auto layout = labelAttributedLayout(*attributed_, font_, scale, drawingColor(), box.width,
-                                        lines_ == 1 ? LineBreakMode::TruncateTail : lineBreak_);
+                                        labelAttributedLineBreak(lineBreak_, lines_));
     // Set only for drawing, as alignment does not change the measured size.
     pango_layout_set_alignment(layout.get(), pangoAlignmentForTextAlignment(alignment_));
     showPangoLayoutInBox(*context, layout.get(), box, true);
